When the player drags the windowed game to another spot, switches to full screen and then switches back, the window returns to its computed default position instead of the spot where the player left it. Anyone who keeps the game beside other windows has to drag it back after each round trip. Going back to windowed mode should put the window where the last drag left it, at the size it gets today. If the screen size has changed since that drag, or the window has not been dragged, the default position should apply as before.

PlaceWindow computes the windowed position from scratch on every call. When the screen height less the taskbar is greater than windowedHeight, it centres the window by the back-buffer size. Otherwise it puts the fixed 800x600 window at the top edge, centred horizontally. Neither branch takes account of where the window was before. The host interface describes the window-mode switch as the host's mode change followed by the window's style and place, so a return from full screen goes through this same calculation.

The position is not unknown to the frame, only unused. When a size or move loop ends, ExitSizeMove already reads the outer rectangle into m_rcWindowBounds. I could let PlaceWindow read that field directly, but it holds whatever was stored last, whether or not a drag produced it. The position from before the first placement would then look like a choice the player made. A separate record that only a real drag fills keeps the two meanings apart, and m_rcWindowBounds keeps its present use.

To recognise a real drag, I need the window's position when the loop starts. Today WM_ENTERSIZEMOVE shares its case with WM_ENTERMENULOOP, and both only call Pause(true). I give the size-move message its own case, which reads the window rectangle first and then pauses as before. ExitSizeMove compares the left and top values of that rectangle with the fresh ones. A click on the caption that moves nothing leaves them equal, so it records no position and the default placement still applies.

The record also holds the screen width and height at the time of the drag. A spot that was comfortable on a large desktop can lie outside a smaller one, and a window placed there might be impossible to reach. PlaceWindow therefore uses the spot only if both screen dimensions match the recorded ones. Clamping the spot to the screen is the other option, but the metrics read here describe a single screen. Clamping could then pull back a window that the player deliberately put on a second monitor. Falling back to the present calculation is simpler and gives a position that is already known.

Take a 1920x1080 screen, a 40-pixel taskbar and 1024x768 for both engine sizes. Since 1040 is greater than 768, the window is 1030x800 at (448, 156). Suppose the player drags it to (100, 60), goes to full screen and comes back. Under the present lines it lands at (448, 156) again, because the drag has no influence on the calculation. Under the new lines it lands at (100, 60), still 1030x800.

Now suppose the screen is 1280x720 by the time the window returns, with the same taskbar. Then 680 is not greater than 768, so the fixed branch applies and gives 800x600 at (240, 0). The new lines give the same result, because the recorded 1920x1080 does not match the current metrics. The record itself is kept, so the spot (100, 60) applies again if the desktop goes back to its earlier size before another mode switch.

In PlaceWindow, I prefer to work out the left and top values first and then make one SetWindowPos call for the windowed case. A second call that moves the window after the default placement would be shorter to write, but the window could visibly jump through the centre. The size expressions stay as they are: the engine's windowed size plus kFrameWidth and kFrameHeight, or the fixed size. The full-screen branch keeps its arguments and now returns early. The comment with the worked numbers has to say that it describes a window that has not been dragged.

The class declaration is in a header that other files include, so I keep the new state in this file's unnamed namespace. There is one frame object at a time in normal use, and PauseCount is already process-wide for the same reason. The risk is that a position outlives its frame, for example when tests construct several frames in one process. Link runs during construction, so clearing the record there gives each new frame the default placement.

One consequence is worth stating: PlaceWindow itself honours the recorded spot, so a direct call after a drag also goes there and not only the mode switch. The tests call PlaceWindow directly. Without a position change between the two size-move messages, those calls get the same rectangles as today. I still have to check that none of them moves the window, ends a size-move loop and then expects the centred position.

A test should create a windowed frame, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, toggle the mode twice and compare the outer rectangle's corner with the dragged one. A second case should send the two messages without moving the window and expect the default position after the round trip. A third should construct another frame after a drag and check that it starts at the default. If the metrics can be varied in a test, the changed screen size deserves a case as well.

@@ -14,6 +14,8 @@
 #include "platform/fs/Path.h"
 #include "renderer/KelTextureEngine3D.h"
 
+#include <optional>
+
 CD3DApplication* g_pD3DApp = nullptr;
 uint32_t PauseCount = 0;
 
@@ -29,6 +31,16 @@
 constexpr int kFixedWidth = 800, kFixedHeight = 600;
 
 const char* const kSurveyFile = "survey.url";
+
+// Where a drag left the windowed frame, and the size the screen had then.
+struct TDraggedPlace {
+    int32_t Left = 0, Top = 0;
+    int ScreenWidth = 0, ScreenHeight = 0;
+};
+// Empty until the player drags the window of the present frame object.
+std::optional<TDraggedPlace> DraggedPlace;
+// The window's outer rectangle when the last size or move loop began.
+RECT SizeMoveStart;
 
 } // namespace
 
@@ -71,6 +83,8 @@
 void CD3DApplication::Link(TMainForm* MainForm) {
     m_MainForm = MainForm;
     m_MainForm->Frame = this;
+    // A new frame starts at the default place, not where an earlier one was dragged.
+    DraggedPlace.reset();
 }
 
 HRESULT CD3DApplication::OneTimeSceneInit() {
@@ -225,8 +239,12 @@
                              wParam == SC_KEYMENU || wParam == SC_MONITORPOWER))
             return 1;
         break;
-    case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE: Pause(true); break;
+    case WM_ENTERMENULOOP: Pause(true); break;
+    case WM_ENTERSIZEMOVE:
+        // ExitSizeMove compares with this to tell a drag from a mere click on the caption.
+        GetWindowRect(m_hWnd, &SizeMoveStart);
+        Pause(true);
+        break;
     case WM_EXITMENULOOP: Pause(false); break;
     case WM_POWERBROADCAST:
         if (wParam == 0 || wParam == 7) return 1;
@@ -247,6 +265,10 @@
     RECT oldClient = m_rcWindowClient;
     GetWindowRect(m_hWnd, &m_rcWindowBounds);
     GetClientRect(m_hWnd, &m_rcWindowClient);
+    // PlaceWindow brings the window back to this spot after full screen.
+    if (m_rcWindowBounds.left != SizeMoveStart.left || m_rcWindowBounds.top != SizeMoveStart.top)
+        DraggedPlace = TDraggedPlace{m_rcWindowBounds.left, m_rcWindowBounds.top,
+                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (oldClient.right - oldClient.left != m_rcWindowClient.right - m_rcWindowClient.left ||
         oldClient.bottom - oldClient.top != m_rcWindowClient.bottom - m_rcWindowClient.top) {
         // The resize step has nothing of its own to resize: the frame is ready again at once.
@@ -280,19 +302,29 @@
     int backWidth = engine ? engine->ScreenWidth : 0,
         backHeight = engine ? engine->ScreenHeight : 0;
 
-    // Full screen covers the whole screen. With a 1920x1080 screen, a 40-pixel taskbar and
-    // 1024x768 for both engine sizes, 1040 > 768 holds, so the window is 1030x800 at (448, 156).
-    // On a 1024x768 screen with a 30-pixel taskbar, 738 > 768 fails, and the fixed 800x600 window
-    // goes to (112, 0), at the top edge.
-    if (!m_bWindowed)
+    // Full screen covers the whole screen.
+    if (!m_bWindowed) {
         SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_FRAMECHANGED);
-    else if (screenHeight - taskbarHeight > windowedHeight)
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, (screenWidth - backWidth) / 2,
-                     (screenHeight - backHeight) / 2, windowedWidth + kFrameWidth,
-                     windowedHeight + kFrameHeight, SWP_FRAMECHANGED);
-    else
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, (screenWidth - kFixedWidth) / 2, 0, kFixedWidth,
-                     kFixedHeight, SWP_FRAMECHANGED);
+        return;
+    }
+
+    // The default place, for a window that was not dragged. With a 1920x1080 screen, a 40-pixel
+    // taskbar and 1024x768 for both engine sizes, 1040 > 768 holds, so the window is 1030x800 at
+    // (448, 156). On a 1024x768 screen with a 30-pixel taskbar, 738 > 768 fails, and the fixed
+    // 800x600 window goes to (112, 0), at the top edge.
+    bool fits = screenHeight - taskbarHeight > windowedHeight;
+    int left = (screenWidth - (fits ? backWidth : kFixedWidth)) / 2;
+    int top = fits ? (screenHeight - backHeight) / 2 : 0;
+    // A dragged window keeps its spot and takes only its size from above. On a screen of another
+    // size the spot could be out of reach, so the default place holds there.
+    if (DraggedPlace && DraggedPlace->ScreenWidth == screenWidth &&
+        DraggedPlace->ScreenHeight == screenHeight) {
+        left = DraggedPlace->Left;
+        top = DraggedPlace->Top;
+    }
+    SetWindowPos(m_hWnd, HWND_NOTOPMOST, left, top,
+                 fits ? windowedWidth + kFrameWidth : kFixedWidth,
+                 fits ? windowedHeight + kFrameHeight : kFixedHeight, SWP_FRAMECHANGED);
 }
 
 void CD3DApplication::ToggleWindowMode() {
